When a test of the About box fails, its output rarely says why. A failed problems check prints neither the problems nor their number, and two tests can stop at the result code before reaching it. A gesture that opens nothing shows up only in the total, a missing OK button is a null pointer, and a failed screenshot gives no path or reason. Failures should name the gesture, the missing widget, the recorded problems, the prompts or the file concerned, so that one run is enough to locate the fault. Existing checks must stay at least as strict.

The checks in these tests are sound, but they say little when they fail. `QVERIFY(fx.problems().isEmpty())` reports that an expression was false and discards the strings that explain it. The fixture gathers unscripted prompts, unused answers and windows left open into that `QStringList`, so the explanation already exists and only has to reach the output.

The order of the checks makes this worse in the test of the captions and in the one about Enter. Both compare the return value of `fx.context.modalRunner.run(about)` with `QDialog::Accepted` before they look at the problems. `QCOMPARE` returns from the test function on failure, so a wrong result code means the problems are never examined.

Take a wrong text on `Btn_OK`. The `QCOMPARE` on `ok->text()` fails and returns from the callback, so the click never happens. The runner then rejects the open dialog and records that the script left it open. Today the second failure reads as 0 against 1, which are the values of `Rejected` and `Accepted`. If the result is stored and the problems are checked first, that second failure reads `problems: 1 [...]`, with the runner's sentence inside the brackets.

I therefore move the problems check ahead of the result code in those two tests and keep both comparisons. In the test of the refused address I leave the problems check last. There, a missing warning would also leave the queued answer unused, and the checks on the opener and on the prompts describe that fault more directly than a complaint about an unused answer.

The gestures have a different weakness. The test of the home page performs a click on `Image2`, a click on `Label4` and Space on `Label4`, and then compares the whole recorded list with three addresses. If Space stops working, the list holds two addresses instead of three. All the addresses are identical, so nothing in it says which gesture is missing.

Checking each gesture on its own solves this. I note the size of `fx.urlOpener.opened`, perform the gesture, and compare only what has been appended since. With Space ignored, the two clicks pass and the failure reads `Space on Label4: 0 []`. An unwanted second opening would show a count of 2 and both addresses. The comparison of the final list stays, because it still guards against anything recorded outside the three gestures.

Comparing running totals of 1, 2 and 3 after each step would be shorter, but one ignored gesture would then make every later total wrong and blame gestures that work. Counting from the size before the gesture keeps the failures independent. The shared check is a function of its own, so a failed `QVERIFY2` returns only from that function, and the script still reaches `dialog.accept()`. The reported line number then lies in the shared function, which is why the message has to carry the name of the gesture.

The same check sharpens the test about Enter. At present it would pass if Return on `Label4` opened nothing and Enter on the dialog opened the address, since only the total of one is compared. Expecting one address from the first key and none from the second pins down what the comments there already claim. The two visibility checks also get a message each, because both use the same expression and would otherwise differ only by line number.

The lookup of widgets is uneven. `label` stops the run with the name of the missing label, but `Btn_OK` is fetched with a bare `findChild` whose result goes straight into `ok->text()` or `QTest::mouseClick`. If the button were renamed, the first of these would dereference a null pointer. I want the same fatal message for both kinds of widget, so the lookup becomes a template, with `label` and a matching function for buttons on top of it.

A bare name is only half of the answer, because the likely cause is a renamed widget. The fatal message can therefore also give the object names of the children of the same type that the dialog does have. An unnamed child contributes an empty string to that text, which is harmless. I keep `qFatal` rather than a test failure, since the function must return a usable pointer and its callers rely on that.

For the refused address, the test only sees the prompts. If no warning appears, it cannot tell a box that never asked the opener from one that asked and ignored the refusal. `RefusingUrlOpener` can remember each address it turns down, and the test can expect exactly one, equal to `homePage()`. This should hold today, because the click on `Image2` produces a single warning that contains that address. The implementation probably makes one request per click, as the recorded list in the other test suggests. The count of prompts keeps its meaning, but a wrong count now also shows the prompt texts.

The screenshot test hides the most useful facts. `QPixmap::save` gives only a `bool`, so a folder that does not exist yields a false expression with neither path nor reason. That failure also returns from the callback before `dialog.accept()`, so the box stays open, and this test never checks the problems at all. `QImageWriter` belongs to the same Qt GUI library and offers `errorString()`, which is why I prefer it here.

I take the picture inside the callback, close the box, and write the file after the run. With a missing folder, the failure then gives the full path followed by the writer's reason, and the box has closed normally. The result of `write` goes into a variable first, because the order in which `QVERIFY2` evaluates its condition and its message should not matter when the message comes from `errorString()`. A successful write logs the path, so whoever sets the variable sees where the picture is. The file name and its folder stay as they are.

The messages about gestures, problems and prompts can share one format: what is being described, how many items there are, and the items themselves. The three values go into a single `arg` call, so a percent sign inside an address is not taken for a placeholder. No product code has to change, and each new expectation follows from what the tests and their comments already require. To confirm the messages themselves, it would be enough to break one expectation at a time locally and read the output.

@@ -12,9 +12,16 @@
 
 #include "UiFixture.h"
 
+#include <QImageWriter>
 #include <QLabel>
+#include <QList>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+#include <QUrl>
+
+#include <functional>
 
 using namespace birch;
 using birch::test::UiFixture;
@@ -25,17 +32,54 @@
 class RefusingUrlOpener final : public UrlOpener {
 public:
     // Every request fails, so TFAbout has to take its failure path and warn.
-    bool open(const QUrl&) override { return false; }
+    bool open(const QUrl& url) override
+    {
+        refused.push_back(url);
+        return false;
+    }
+
+    QList<QUrl> refused;
 };
 
-// A missing label aborts the run with its name, instead of letting a null pointer reach the checks
-// that follow.
-QLabel* label(QDialog& dialog, const char* name)
-{
-    auto* widget = dialog.findChild<QLabel*>(QString::fromLatin1(name));
-    if (widget == nullptr)
-        qFatal("no label %s", name);
+// A missing child aborts the run with its name and the names of the children of that type that the
+// dialog does have, instead of letting a null pointer reach the checks that follow.
+template <typename Widget>
+Widget* child(QDialog& dialog, const char* name)
+{
+    auto* widget = dialog.findChild<Widget*>(QString::fromLatin1(name));
+    if (widget == nullptr) {
+        QStringList present;
+        for (const Widget* other : dialog.findChildren<Widget*>())
+            present << other->objectName();
+        qFatal("no %s %s; the dialog has: %s", Widget::staticMetaObject.className(), name,
+               qPrintable(present.join(QStringLiteral(", "))));
+    }
     return widget;
+}
+
+QLabel* label(QDialog& dialog, const char* name) { return child<QLabel>(dialog, name); }
+QPushButton* button(QDialog& dialog, const char* name) { return child<QPushButton>(dialog, name); }
+
+// The message of a failed check: what is described, how many items there are, and the items.
+QByteArray report(const char* what, const QStringList& items)
+{
+    return QStringLiteral("%1: %2 [%3]")
+        .arg(QString::fromLatin1(what), QString::number(items.size()), items.join(QStringLiteral("; ")))
+        .toLocal8Bit();
+}
+
+// Performs one gesture and compares the addresses that it alone opened, so that a failure names the
+// gesture. A failure returns from here only; the calling script goes on and closes the box.
+void checkGesture(const UiFixture& fx, const char* gesture, const QList<QUrl>& expected,
+                  const std::function<void()>& perform)
+{
+    const qsizetype before = fx.urlOpener.opened.size();
+    perform();
+    const QList<QUrl> opened = fx.urlOpener.opened.mid(before);
+    QStringList addresses;
+    for (const QUrl& url : opened)
+        addresses << url.toString();
+    QVERIFY2(opened == expected, report(gesture, addresses).constData());
 }
 
 QUrl homePage()
@@ -74,13 +118,15 @@
             QVERIFY(label(dialog, "Label4")->isVisible());
             QCOMPARE(label(dialog, "Label4")->text(),
                      QString::fromStdString(Web_Address_Caption(Maker_Addresses().homePage)));
-            auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("Btn_OK"));
+            auto* ok = button(dialog, "Btn_OK");
             QCOMPARE(ok->text(), QStringLiteral("OK"));
             QTest::mouseClick(ok, Qt::LeftButton);
         });
+        const int result = fx.context.modalRunner.run(about);
+        // Checked before the result code, because a recorded problem explains a wrong code.
+        QVERIFY2(fx.problems().isEmpty(), report("problems", fx.problems()).constData());
         // The OK click inside the callback is what makes run return Accepted.
-        QCOMPARE(fx.context.modalRunner.run(about), int(QDialog::Accepted));
-        QVERIFY(fx.problems().isEmpty());
+        QCOMPARE(result, int(QDialog::Accepted));
     }
 
     void logoAndAddressOpenTheHomePage()
@@ -88,10 +134,13 @@
         UiFixture fx;
         TFAbout about(fx.context);
         fx.runner.then([&](QDialog& dialog) {
-            QTest::mouseClick(label(dialog, "Image2"), Qt::LeftButton);
-            QTest::mouseClick(label(dialog, "Label4"), Qt::LeftButton);
+            checkGesture(fx, "click on Image2", {homePage()},
+                         [&] { QTest::mouseClick(label(dialog, "Image2"), Qt::LeftButton); });
+            checkGesture(fx, "click on Label4", {homePage()},
+                         [&] { QTest::mouseClick(label(dialog, "Label4"), Qt::LeftButton); });
             label(dialog, "Label4")->setFocus();
-            QTest::keyClick(label(dialog, "Label4"), Qt::Key_Space);
+            checkGesture(fx, "Space on Label4", {homePage()},
+                         [&] { QTest::keyClick(label(dialog, "Label4"), Qt::Key_Space); });
             dialog.accept();
         });
         fx.context.modalRunner.run(about);
@@ -99,7 +148,7 @@
         // identical recorded addresses, one per gesture.
         QCOMPARE(fx.urlOpener.opened, (QList<QUrl>{homePage(), homePage(), homePage()}));
         QVERIFY(homePage().query().endsWith(QStringLiteral("frompg=Birchcfg")));
-        QVERIFY(fx.problems().isEmpty());
+        QVERIFY2(fx.problems().isEmpty(), report("problems", fx.problems()).constData());
     }
 
     // Enter on the address opens it; Enter elsewhere does nothing; OK closes.
@@ -111,16 +160,18 @@
             label(dialog, "Label4")->setFocus();
             // Return on the focused address opens it, which accounts for the single recorded
             // address.
-            QTest::keyClick(label(dialog, "Label4"), Qt::Key_Return);
-            QVERIFY(dialog.isVisible());
+            checkGesture(fx, "Return on Label4", {homePage()},
+                         [&] { QTest::keyClick(label(dialog, "Label4"), Qt::Key_Return); });
+            QVERIFY2(dialog.isVisible(), "Return on Label4 closed the box");
             // Enter sent to the dialog itself must not trigger a default button either.
-            QTest::keyClick(&dialog, Qt::Key_Enter);
-            QVERIFY(dialog.isVisible());
-            QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("Btn_OK")), Qt::LeftButton);
-        });
-        QCOMPARE(fx.context.modalRunner.run(about), int(QDialog::Accepted));
+            checkGesture(fx, "Enter on the dialog", {}, [&] { QTest::keyClick(&dialog, Qt::Key_Enter); });
+            QVERIFY2(dialog.isVisible(), "Enter on the dialog closed the box");
+            QTest::mouseClick(button(dialog, "Btn_OK"), Qt::LeftButton);
+        });
+        const int result = fx.context.modalRunner.run(about);
+        QVERIFY2(fx.problems().isEmpty(), report("problems", fx.problems()).constData());
+        QCOMPARE(result, int(QDialog::Accepted));
         QCOMPARE(fx.urlOpener.opened, QList<QUrl>{homePage()});
-        QVERIFY(fx.problems().isEmpty());
     }
 
     void refusedAddressIsReported()
@@ -138,12 +189,17 @@
             dialog.accept();
         });
         context.modalRunner.run(about);
-        QCOMPARE(fx.prompter.prompts.size(), 1);
+        // Tells a box that never asked the opener from one that ignored the refusal.
+        QCOMPARE(refusing.refused, QList<QUrl>{homePage()});
+        QStringList texts;
+        for (const auto& prompt : fx.prompter.prompts)
+            texts << prompt.text;
+        QVERIFY2(fx.prompter.prompts.size() == 1, report("prompts", texts).constData());
         QCOMPARE(fx.prompter.prompts[0].kind, Prompter::Kind::Warning);
         // The warning is a fixed English text followed by the full address.
         QCOMPARE(fx.prompter.prompts[0].text,
                  QStringLiteral("The address cannot be opened in the web browser: ") + homePage().toString());
-        QVERIFY(fx.problems().isEmpty());
+        QVERIFY2(fx.problems().isEmpty(), report("problems", fx.problems()).constData());
     }
 
     void screenshot()
@@ -154,11 +210,19 @@
             QSKIP("set BIRCH_SCREENSHOT_DIR to write docs/about.png");
         UiFixture fx;
         TFAbout about(fx.context);
-        fx.runner.then([&](QDialog& dialog) {
-            QVERIFY(dialog.grab().save(QString::fromLocal8Bit(folder) + QStringLiteral("/about.png")));
+        QPixmap picture;
+        fx.runner.then([&](QDialog& dialog) {
+            picture = dialog.grab();
             dialog.accept();
         });
         fx.context.modalRunner.run(about);
+        QVERIFY2(fx.problems().isEmpty(), report("problems", fx.problems()).constData());
+        // Written after the run, so that a failed write does not also leave the box open.
+        const QString file = QString::fromLocal8Bit(folder) + QStringLiteral("/about.png");
+        QImageWriter writer(file);
+        const bool written = writer.write(picture.toImage());
+        QVERIFY2(written, qPrintable(file + QStringLiteral(": ") + writer.errorString()));
+        qInfo("screenshot written to %s", qPrintable(file));
     }
 };
 
